The tests for varno --init check the screen text, the status and the content of the copied files, but not what else the command leaves behind. A stray file in the working folder, a change to the delivered folder, or a file made by an --init that fails would go unnoticed. The tests also treat --init and the missing-data-file note separately, although the note tells the user to run --init. Please cover the contents of both folders after a copy, the working folder after a failure, and whether the note still appears once --init has run.

The successful copy test ends by reading ASPEN.TRE, ECON.DEF and RUNOPT.DEF from the working folder and comparing each with its expected text. Those reads prove that the three files arrived. They cannot prove that nothing else arrived, because a read only looks at a name the test already knows. If initFolder left a fourth file beside them, such as a temporary one, the three reads would still pass.

The two tests with status 1 have a similar gap. One expects three "NOT copied: No such file or directory" lines and the other expects the text "The delivered data files are not found", and both stop at the screen. In both cases the user has been told that nothing was copied, so the working folder should be as empty as it was before the call. That is part of what the message promises, and it deserves a check of its own.

The third gap lies between the two functions. The note says that "varno --init" copies the delivered files here, which is a claim about what happens when the user follows the advice. The note test creates its working files with write and the content "x", so it says nothing about whether the files made by initFolder satisfy missingFilesNote. I want one test that goes through the sequence a new user goes through: note, then init, then no note.

To look at a whole folder I need its list of names. TempDir offers has, read and write, and each of them takes one name, so none can reveal an unexpected file. The program already declares files::listFolder in platform/files.h. It returns sorted names without "." and "..", which makes an exact comparison possible. std::filesystem would also work, but I would have to collect and sort the names myself. A small static helper in the fixture can wrap the call, and it can fail the test when the folder cannot be read, so that an unreadable folder does not pass for an empty one.

With the helper, the copy test can compare both folders with the same list of three names. Suppose initFolder left ECON.DEF.tmp in the working folder. Under the present checks the test passes, since the three reads still give "stand\n", "econ\n" and "options\n". Under the new check the list has four names instead of three and the comparison fails, printing the extra name. On the delivered side I also read the three contents again, because a list of names alone would not show a file that was emptied or overwritten.

For the failures, the expected list is simply empty. The call with work.file("missing") is the more interesting of the two: if initFolder began to create the absent folder and then failed later, "missing" would appear as an entry of work and the comparison would fail. The call with an empty delivered path should likewise leave no entry. Neither addition changes the existing expectations on the status or the message.

The round trip needs a complete delivered folder. The note depends on LSVARNO.DAT, RUNOPT.DEF and ECON.DEF, and the fixture does not deliver the first. I write LSVARNO.DAT in the new test itself and leave the constructor alone, because the copy test expects exactly three files and the note test relies on that file not being delivered. The screen line for it follows the same 14-column padding as the others: LSVARNO.DAT has 11 characters, so three blanks precede "copied".

In that test the working folder starts empty, so all three required files are missing at once. The existing loop compares the screen exactly, but only with one file missing per pass. For the first call I therefore ask for a true result and for the note to be present in the text, without claiming how the function treats several missing files beyond that. After initFolder the expectations are exact again: missingFilesNote returns false and the screen is "".

The opposite outcome is worth a short test too. With the fixture as it stands, initFolder returns 0 and yet LSVARNO.DAT is still absent from the working folder. The note must then follow, because a status of 0 says only that the delivered files were handled, not that the folder is complete. This is the same state as the loop's pass for LSVARNO.DAT, reached through a real copy, so the exact note text can be expected once the lines from initFolder have been taken off the stream.

Three tests now need the note's text, which is at present a local string in one of them. I move its construction into the fixture, where delivered.path() is available, and let the existing test fill its note variable from there. The text stays the same to the character, so the loop compares against what it compares against today. The headers for std::string, std::vector and files::listFolder are included directly, since the file now uses all three by name.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_harness.h"
+#include "platform/files.h"
 #include "test_support.h"
 
 namespace varno::test {
@@ -29,6 +32,19 @@
     scr.str("");
     return s;
   }
+  using Names = std::vector<std::string>;
+  // Names of the entries of a folder, sorted. A folder that cannot be read fails the test, so it
+  // does not pass for an empty one.
+  static Names filesIn(const TempDir& dir) {
+    Names names;
+    EXPECT_TRUE(files::listFolder(dir.path(), names)) << dir.path();
+    return names;
+  }
+  // The note that a missing data file calls for; it names the delivered folder of this test.
+  std::string noteText() const {
+    return "\nThe delivered data files are in " + delivered.path() +
+           "; \"varno --init\" copies them here.";
+  }
   TempDir delivered, work;
   std::ostringstream scr;
   Output out;
@@ -46,6 +62,14 @@
   EXPECT_EQ(work.read("ASPEN.TRE"), "stand\n");
   EXPECT_EQ(work.read("ECON.DEF"), "econ\n");
   EXPECT_EQ(work.read("RUNOPT.DEF"), "options\n");
+
+  // Nothing is left beside the three copies, and the delivered folder is as it was.
+  const Names three = {"ASPEN.TRE", "ECON.DEF", "RUNOPT.DEF"};
+  EXPECT_EQ(filesIn(work), three);
+  EXPECT_EQ(filesIn(delivered), three);
+  EXPECT_EQ(delivered.read("ASPEN.TRE"), "stand\n");
+  EXPECT_EQ(delivered.read("ECON.DEF"), "econ\n");
+  EXPECT_EQ(delivered.read("RUNOPT.DEF"), "options\n");
 }
 
 TEST_F(FirstRun, InitAgainKeepsEveryFileThatIsThere) {
@@ -71,16 +95,41 @@
   EXPECT_EQ(initFolder(out, work.file("missing"), delivered.path()), 1);
   // Three matches, one per delivered file, show that the first failure does not end the copying.
   EXPECT_EQ(count(screen(), "NOT copied: No such file or directory"), 3);
+  // The absent folder is not made on the way.
+  EXPECT_EQ(filesIn(work), Names{});
 }
 
 TEST_F(FirstRun, InitWithoutDeliveredFilesSaysSoWithStatusOne) {
   EXPECT_EQ(initFolder(out, work.path(), ""), 1);
   EXPECT_NE(screen().find("The delivered data files are not found"), std::string::npos);
+  EXPECT_EQ(filesIn(work), Names{});
+}
+
+TEST_F(FirstRun, InitInAnEmptyFolderEndsTheNote) {
+  // The fixture delivers no LSVARNO.DAT; with it the delivered folder has all that the note
+  // looks for.
+  delivered.write("LSVARNO.DAT", "species\n");
+  EXPECT_TRUE(missingFilesNote(out, work.path(), delivered.path()));
+  EXPECT_NE(screen().find(noteText()), std::string::npos);
+
+  EXPECT_EQ(initFolder(out, work.path(), delivered.path()), 0);
+  EXPECT_NE(screen().find("\n  LSVARNO.DAT   copied"), std::string::npos);
+  EXPECT_EQ(work.read("LSVARNO.DAT"), "species\n");
+
+  EXPECT_FALSE(missingFilesNote(out, work.path(), delivered.path()));
+  EXPECT_EQ(screen(), "");
+}
+
+TEST_F(FirstRun, TheNoteStaysWhenInitHasNoLsvarnoToCopy) {
+  // Status 0 means that the delivered files were copied, not that the folder is complete.
+  EXPECT_EQ(initFolder(out, work.path(), delivered.path()), 0);
+  screen();  // drops the lines of the copying
+  EXPECT_TRUE(missingFilesNote(out, work.path(), delivered.path()));
+  EXPECT_EQ(screen(), noteText());
 }
 
 TEST_F(FirstRun, TheNoteFollowsWhenAnyOfTheThreeDataFilesIsMissing) {
-  const std::string note = "\nThe delivered data files are in " + delivered.path() +
-                           "; \"varno --init\" copies them here.";
+  const std::string note = noteText();
   // The fixture delivers no LSVARNO.DAT, yet the note is still expected when that file is missing
   // from the working folder.
   const char* const required[] = {"LSVARNO.DAT", "RUNOPT.DEF", "ECON.DEF"};
